Integer text parsing in the text module accumulates digits by hand twice, once for hexadecimal and once for decimal. The operator's limit of eight hexadecimal digits also serves as the overflow guard for settings-file values. The settings path therefore has to strip leading zeros before it can use the shared parser. Please rework this so that digits of both bases are read in one place, range is judged by value, and the eight-digit limit applies only to what the operator types. Every text must still be accepted or rejected as today, with the same resulting value.

The present parser reads digits in two separate loops. ParseHexDigits walks the text, asks HexDigitValue for each character, and shifts the result into a std::uint32_t. ParseDecimal walks its own text, tests each character against '0' and '9', and accumulates into a std::int64_t. Both loops answer the same question, namely whether the text is entirely digits of some base and what those digits are worth, but they protect themselves against overflow in unrelated ways.

The decimal loop compares the magnitude with a limit after every digit, so it judges the value. The hexadecimal loop never looks at the value. It refuses any text longer than kMaxHexDigits, which is eight, and relies on eight digits filling exactly 32 bits. That works as an overflow guard, but the same number is also a rule about input: the header promises that the operator's hexadecimal text has one to eight digits, leading zeros included.

The settings file has a different rule, because only the value must fit in 32 bits. ParseHexValue exists to bridge that difference. It finds the first character that is not '0' and passes on the rest, so that the digit count becomes equivalent to a value check. It also needs a special branch for a text made only of zeros, where it passes on a single character, and that branch quietly covers the empty text as well. The logic is correct, but it is a workaround for a limit that sits one level too low.

I want the layers the other way round. The lowest function should know only about a base and the 32-bit range, the sign and the signed range should belong to the decimal parser, and the eight-digit limit should belong to the operator's function. ParseHexValue can then be a plain conversion from digits to signed bits, and the zero stripping has no reason to exist.

For the lowest function I choose std::from_chars with an unsigned 32-bit target. The code already depends on std::string_view, so it is already C++17 and the header is available. The function's contract matches what both loops do: it ignores the locale, skips no blanks, accepts no "0x" prefix, takes both letter cases in base 16, and reports a value that does not fit. With an unsigned target it accepts no minus sign either, which matters once ParseDecimal has removed its own sign.

The alternative the code itself suggests is to keep HexDigitValue and write one loop parameterised by base. That would also remove the duplication, but it would leave an overflow check to maintain by hand for two bases. Another choice is to keep ParseHexDigits and give it a maximum digit count as a parameter. The settings path would then have no sensible count to pass, since any number of leading zeros is legal there, so the stripping would have to stay.

std::from_chars has one trap: it stops successfully at the first character it does not understand. For "12z" in base 10 it reports no error and leaves its pointer at the 'z'. ParseDigits therefore has to compare that pointer with the end of the text as well as check the error code. It parses into a local variable and assigns the result only on success, so a half-read number never reaches its caller.

Take "0x000000010" from a settings file. Today ParseHexValue receives nine digits, finds the '1' at index 7, passes "10" to ParseHexDigits, and gets 16. With the new code the nine digits go straight to ParseDigits, leading zeros add nothing to the value, and the result is again 16. For "0x100000000" nothing can be stripped today, so nine digits exceed the limit of eight and the text is refused. In the new code the value needs 33 bits, std::from_chars reports it as out of range, and the text is still refused.

If the operator types "$000000010", the answer has to remain false, because nine digits are too many there. TryStrToInt now makes that check itself, on the part after the prefix, before it calls ParseHexValue. An empty part, as in a lone "$", passes the length check but is then refused, because std::from_chars finds no digit to convert. "$FFFFFFFF" has eight digits and still becomes -1 through the same cast of the 32 bits.

The decimal side needs care at the negative end. Its limit is 2147483647, or 2147483648 when a minus sign was read, and both fit in a std::uint32_t, so the magnitude no longer needs 64 bits while it is being read. Negating an unsigned 2147483648 would rely on wraparound, so I widen the magnitude to std::int64_t first and negate that. "-2147483648" then yields the smallest 32-bit value as it does now, and "2147483648" is refused because it exceeds the positive limit.

The explicit test for an empty text in ParseDecimal becomes redundant. A lone "-" or "+" leaves nothing after the sign, and ParseDigits refuses that. "--5" leaves "-5", which today fails on the '-' in the loop and in future fails because the unsigned conversion does not recognise a sign.

No caller should notice any of this. The command-line options and the dialogs go through TryStrToInt and ParseByteInRange, whose signatures and results stay the same. The explanation of why the settings file has no digit limit is still worth having, so I move it to TrySettingsInt, where that rule is now visible, and I rename the constant so that it says whose limit it is. The headers for std::from_chars and std::errc have to be included.

Tests should pin the points where the two rules differ: "0x000000010" and "0x100000000" through TrySettingsInt, and a nine-digit text with leading zeros through TryStrToInt. They should also cover both ends of the signed decimal range and the first value beyond each, a doubled sign, a bare sign, a bare prefix, and digits followed by a stray character. In the failing cases the output should start from a recognisable value, so that the promise to leave it untouched is checked too. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -1,39 +1,36 @@
 #include "text/IntText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace ostrevan::text {
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
+// The most hexadecimal digits the operator may type, leading zeros included.
+constexpr std::size_t kMaxTypedHexDigits = 8;
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// One or more digits of the given base and nothing else (no sign, blank or prefix), whose value
+// fits in 32 bits; leading zeros are free. False, value untouched, otherwise.
+bool ParseDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    // A stray character is no error to from_chars: it only stops there.
+    if (error != std::errc{} || stop != end) {
+        return false;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    value = parsed;
+    return true;
 }
 
-// One to eight hexadecimal digits and nothing else; their 32 bits reinterpreted as signed.
-bool ParseHexDigits(std::string_view digits, std::int32_t& value) {
-    if (digits.empty() || digits.size() > kMaxHexDigits) {
+// Hexadecimal digits as ParseDigits takes them; their 32 bits reinterpreted as signed.
+bool ParseHexValue(std::string_view digits, std::int32_t& value) {
+    std::uint32_t bits = 0;
+    if (!ParseDigits(digits, 16, bits)) {
         return false;
-    }
-    std::uint32_t bits = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return false;
-        }
-        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
     value = static_cast<std::int32_t>(bits);
     return true;
@@ -46,38 +43,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // Magnitude limit: one more for the negative side.
+    const std::uint32_t limit =
+        std::uint32_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1U : 0U);
+    std::uint32_t magnitude = 0;
+    if (!ParseDigits(text, 10, magnitude) || magnitude > limit) {
         return false;
     }
-    // Magnitude limit: one more for the negative side.
-    const std::int64_t limit =
-        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::int64_t wide = magnitude; // negated without unsigned wraparound
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
     return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
-}
-
-// The settings file asks only for a 32-bit value: leading zeros count against no digit limit
-// there, unlike the operator's eight digits ("0x000000010" is 16, "0x100000000" too wide).
-bool ParseHexValue(std::string_view digits, std::int32_t& value) {
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (significant == std::string_view::npos) {
-        return ParseHexDigits(digits.substr(0, 1), value); // all zeros; none gives false
-    }
-    return ParseHexDigits(digits.substr(significant), value);
 }
 
 } // namespace
@@ -87,7 +66,8 @@
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (StartsWith(text, prefix)) {
-            return ParseHexDigits(text.substr(prefix.size()), value);
+            const std::string_view digits = text.substr(prefix.size());
+            return digits.size() <= kMaxTypedHexDigits && ParseHexValue(digits, value);
         }
     }
     return ParseDecimal(text, value);
@@ -104,6 +84,8 @@
 }
 
 bool TrySettingsInt(std::string_view text, std::int32_t& value) {
+    // Only the value must fit in 32 bits here; the operator's limit on the number of digits
+    // does not apply ("0x000000010" is 16, "0x100000000" too wide).
     if ((StartsWith(text, "0x") || StartsWith(text, "0X")) && text.size() > 2) {
         return ParseHexValue(text.substr(2), value);
     }
